The corner placement test reads the badge's position once, after a single frame, with one screen shape and a camera that adds nothing to the expected x and y. A component that placed its object once, or ignored where the camera is, would still pass. The tests should also confirm that the object stays in the top right corner, at its own depth, after the screen changes shape and after the camera moves.

The present check runs one frame, reads the badge's world position into `p` and compares it with `1280.0f / 720 * 5 - 1.4f` for x, 4 for y and 3 for z. That pins down the two insets and the depth, but only for one moment. `PlaceAtCorner` is documented as keeping its object inside the corner of the camera's view and does its work in `onFrame`, so following the view is its real job, and the single reading says nothing about that.

Two faults would slip through. If the component computed its place once and then stopped, x would be about 7.49 and y would be 4, which is what the check wants. If it left out the camera's position, the result would be the same, because the expected values contain no camera term. I want a case in which each of these faults gives a different number from the correct one.

Changing the screen to 800 by 800 covers the first fault. With an orthographic size of 5, half the width is then also 5, so x should become 5 - 1.4 = 3.6 while y stays at 4. A component that had stopped updating would still report about 7.49. Moving the camera to (2, -3, -10) on that same screen covers the second fault: the badge should land at x 5.6 and y 1, whereas a component that ignored the camera would stay at 3.6 and 4. The camera's z of -10 also makes the depth check stronger, because the badge must still report 3 and not a value taken from the camera. Each change is followed by one frame, since the component acts in its frame hook.

I put this in a test of its own instead of appending it to the present one. The present test states the basic geometry, and a failure there should mean that the insets or the depth are wrong, while a failure in the new test should mean that the object does not follow the view. The new test starts from the same 1280 by 720 screen and runs a frame before the first change, so that the later readings really follow a placement already made. With three readings across the two tests, the chain from `findObject` to `worldPosition` is worth a small fixture helper, `positionOf`, which the present test can use too without any change to what it expects. Like the chain it replaces, it assumes that the object exists and is shown.

I leave the orthographic size at 5 throughout. The present numbers fix the insets at that size only, and whether they should grow with a wider view is a separate question that this test should not settle by assumption. For x and y I keep the tolerance of 1e-4 because the sums go through float division, and for the depth I keep the `EXPECT_FLOAT_EQ` comparison. Nothing outside the tests has to change, because `setScreenSize` and `setLocalPosition` already give the test everything it needs.

@@ -46,6 +46,10 @@
   T* find(const std::string& name) {
     SceneObject* o = engine.findObject(name);
     return o ? o->getComponent<T>() : nullptr;
+  }
+  // For an object that is there and shown.
+  Vec3 positionOf(const std::string& name) {
+    return engine.findObject(name)->transform().worldPosition();
   }
 
   std::function<void(Scene&)> start;
@@ -249,7 +253,7 @@
   };
   ASSERT_TRUE(engine.loadSceneNow("Start"));
   tenths(1);
-  const Vec3 p = engine.findObject("Badge")->transform().worldPosition();
+  const Vec3 p = positionOf("Badge");
   // An orthographic size of 5 is half the view's height, so half its width is 1280 / 720 * 5 =
   // 8.89. The object sits 1.4 in from the right edge and 1 down from the top: x 7.49, y 4.
   EXPECT_NEAR(p.x, 1280.0f / 720 * 5 - 1.4f, 1e-4);
@@ -257,5 +261,32 @@
   EXPECT_FLOAT_EQ(p.z, 3);
 }
 
+TEST_F(InterfaceBehavioursTest, TheCornerObjectFollowsTheViewWhenTheScreenOrTheCameraChanges) {
+  engine.setScreenSize({1280, 720});
+  start = [](Scene& s) {
+    s.createObject("Camera").addComponent<Camera2D>().orthographicSize = 5;
+    SceneObject& badge = s.createObject("Badge");
+    badge.transform().setLocalPosition({0, 0, 3});
+    badge.addComponent<PlaceAtCorner>();
+  };
+  ASSERT_TRUE(engine.loadSceneNow("Start"));
+  tenths(1);
+  // On a square screen half the width is 5 like half the height, so x is 5 - 1.4 = 3.6.
+  engine.setScreenSize({800, 800});
+  tenths(1);
+  Vec3 p = positionOf("Badge");
+  EXPECT_NEAR(p.x, 3.6f, 1e-4);
+  EXPECT_NEAR(p.y, 4.0f, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, 3);
+
+  // The corner moves with the camera in x and y; the camera's own depth does not count.
+  engine.findObject("Camera")->transform().setLocalPosition({2, -3, -10});
+  tenths(1);
+  p = positionOf("Badge");
+  EXPECT_NEAR(p.x, 5.6f, 1e-4);
+  EXPECT_NEAR(p.y, 1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, 3);
+}
+
 }  // namespace
 }  // namespace lumora::testing
